The packed-string tests for text without a closing NUL build their heap buffers by hand: one is filled through a temporary array and a byte copy, and others repeat their length as a separate number. Make this setup shorter, with each length following from the contents, while keeping every check and the exact-size heap buffers.

These tests need character data that ends exactly where the count ends, in a heap block, so that AddressSanitizer can report a read past the end. The present code gets this from `std::unique_ptr<char[]>`, which does not know its own length. For "1/8" and "Bulb" it therefore declares a local `text` array, allocates `sizeof text` bytes and copies them with `std::memcpy`. The "ABC" and "D900" buffers are initialised directly, but their lengths 3 and 4 are written in the allocation and again in the calls. If someone changes the contents of one, the numbers must be changed with it, or the test no longer probes the end of the buffer.

I use `std::vector<char>` with a brace list for all three buffers. It owns heap storage, is filled in one statement and supplies both `data()` and `size()`. A small helper that copies an array into a `unique_ptr` would remove the `memcpy` from the test, but the length would still travel separately. A plain local array would be shorter still, but it would give up the heap block that the comment asks for.

The one point to be careful about is capacity. The standard does not promise that a vector built from an initializer list allocates exactly its element count, but the common standard libraries do so, so the comment about exact heap blocks still holds in practice. The vectors must not grow after construction, and none does: `block` and `single` are const, and `buffer` only has one element overwritten. `buffer` stays non-const for that reason.

The inputs and expectations stay the same. `unpackStrings` receives the same 8 bytes with count 8 and must give "1/8" and "Bulb"; the count now comes from `block.size()` instead of `sizeof text`. `moduleString` receives 'D', '9', '0', '0' with count 4 and must give "D900", then "D9" once index 2 is NUL. With the copy and the smart pointers gone, `<cstring>` and `<memory>` give way to `<vector>`.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
-#include <memory>
+#include <vector>
 
 using namespace camera;
 
@@ -160,24 +159,22 @@
 TEST(PackedStrings, LastStringWithoutNulIsCutAtTheBufferEnd) {
     // Heap blocks exactly as long as the count, so a read past the end shows up
     // under AddressSanitizer.
-    const char text[] = {'1', '/', '8', '\0', 'B', 'u', 'l', 'b'};
+    const std::vector<char> block{'1', '/', '8', '\0', 'B', 'u', 'l', 'b'};
     // No NUL follows "Bulb", so the last string has to end at the count of 8 and not at a
     // terminator.
-    std::unique_ptr<char[]> block(new char[sizeof text]);
-    std::memcpy(block.get(), text, sizeof text);
-    EXPECT_EQ(unpackStrings(block.get(), sizeof text), QStringList({"1/8", "Bulb"}));
-
-    std::unique_ptr<char[]> single(new char[3]{'A', 'B', 'C'});
-    EXPECT_EQ(unpackStrings(single.get(), 3), QStringList({"ABC"}));
+    EXPECT_EQ(unpackStrings(block.data(), block.size()), QStringList({"1/8", "Bulb"}));
+
+    const std::vector<char> single{'A', 'B', 'C'};
+    EXPECT_EQ(unpackStrings(single.data(), single.size()), QStringList({"ABC"}));
 }
 
 TEST(PackedStrings, ModuleStringStopsAtNulOrBufferEnd) {
-    std::unique_ptr<char[]> buffer(new char[4]{'D', '9', '0', '0'});
-    EXPECT_EQ(moduleString(buffer.get(), 4), "D900");
+    std::vector<char> buffer{'D', '9', '0', '0'};
+    EXPECT_EQ(moduleString(buffer.data(), buffer.size()), "D900");
     // A NUL inside the buffer ends the text there, so "D9" is kept and the byte after it is
     // ignored.
     buffer[2] = '\0';
-    EXPECT_EQ(moduleString(buffer.get(), 4), "D9");
+    EXPECT_EQ(moduleString(buffer.data(), buffer.size()), "D9");
 }
 
 TEST(LiveViewModel, FromCameraTypeAndModule) {
